The overlay font code repeats itself in ways that make small changes risky. The expression that fetches the engine's texture manager is spelled out in filling, loading and unloading the texture. DrawText builds a four-by-four table of bare floats for each character, works out the same right and bottom edges several times, then unpacks the table by numeric index. BeginOverlayPanel has two nearly identical text setup calls that differ only in colour. Please simplify these spots so each fact is stated once and the quad code reads by name. What is drawn, and texture handling, must stay exactly as they are.

The problem here is repetition, not wrong behaviour. FillTexture, Load and Unload each contain the full EngineManager call on the m_TextureManager slot, and each then tests the result for null before using it. DrawText describes one quad in two steps, first as a table and then as a loop that takes the table apart. BeginOverlayPanel chooses between two SetOverlayText calls that pass the same texture and differ only in three colour numbers. I want to remove those repetitions while every value passed on stays the same.

DrawText matters most, because it is the hardest part to read. Each row of corners mixes a pixel position with a texture coordinate, and only the order of the four floats says which is which. The inner loop then copies corner[0] and corner[1] into m_afPositions, and corner[2] and corner[3] into m_afTexCoords. Someone changing the layout has to keep the table and the loop in step by counting columns. The sums are repeated as well: x + advance appears twice in the table and again as x += advance, and y + cell appears twice for every character although neither operand changes during the call.

I replace the table with a small lambda inside DrawText that appends one corner, taking its position and texture coordinates as named parameters. The four calls follow the present order: top left, bottom left, bottom right, top right. That order has to survive, because the indices simply count upwards, so the sequence in the arrays is the sequence DrawOverlayQuads probably relies on to form each quad. The bottom edge becomes one value computed before the loop, and the right edge one value per character, which also becomes the next character's x.

A private member function would be the other natural home for the corner code, but it would have to be declared in the class, and so would touch the header for something only DrawText needs. A free function could not reach the private arrays without being handed pointers to all three and the count. A lambda that captures this has access to the members, stays next to its only use and leaves the class interface alone.

Take a character 9 pixels wide in a font with a cell height of 16, drawn at x = 0, y = 20 into an empty batch. The present table holds the positions (0, 20), (0, 36), (9, 36) and (9, 20), and the loop stores them as vertices 0 to 3 with z = 0, after which x becomes 9. In the new code bottom is 36 and right is 9, the four calls store the same positions in the same slots with the same indices, and x again becomes 9. The texture coordinates pair up as before: left with top, left with bottom, right with bottom, right with top.

The batch limit deserves care, since the corner code advances m_iVertexCount. Each character still adds exactly four vertices, so the comment after the loop body, which says the count meets 32768 exactly after 8192 characters, stays true. The last character of a full batch gets indices 32764 to 32767, which fit in uint16_t as they do now. A character with width 0 still adds four vertices with equal left and right positions; I do not skip it, because that would change the vertex count and when a batch fills up.

For the texture manager I add one file-local function that returns what the EngineManager call returns, including null when there is no engine record or the slot is empty. The three callers keep their own null checks, because they react differently: FillTexture returns early, Load still sets m_bLoaded to true, and Unload skips the release. Moving the check into the shared function would blur those differences, so it only answers which manager to use.

In BeginOverlayPanel the two colours are (1.0, 1.0, 0.9) when scrolled back and (0.7, 0.7, 0.6) otherwise. Red and green are equal in both cases, so I pick one value for that pair and one for blue, then make a single SetOverlayText call. With bScrolledBack true it still receives 1.0, 1.0, 0.9, and with false 0.7, 0.7, 0.6. The console and the parameter editor both pass whether their scroll position is nonzero, so both keep the text colours they have today.

Nothing outside this file has to change. The signatures stay as they are, the new function has internal linkage, and the lambda exists only within DrawText. The comment explaining the uint8_t cast stays beside the glyph lookup, because the index is still the raw byte of the text and still needs the cast.

A test should pin down the output rather than the structure. The useful checks are the four positions and texture coordinates of a single character, the starting x of a second character, and the indices around the 8192nd character, where the batch is drawn and counting starts again at 0. For the panel, checking the colour passed for both values of bScrolledBack is enough. Load and Unload without an engine record are worth a case each, to confirm that the null paths still set m_bLoaded to true and false respectively.

@@ -15,10 +15,19 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The engine's texture manager, or null while there is none.
+CTextureManager* FontTextureManager()
+{
+    return EngineManager(&CEngineGlobals::m_TextureManager);
+}
+} // namespace
+
 void COverlayFont::FillTexture(CTextureEntry* pEntry, void* pUserData)
 {
     auto* font = static_cast<COverlayFont*>(pUserData);
-    CTextureManager* textures = EngineManager(&CEngineGlobals::m_TextureManager);
+    CTextureManager* textures = FontTextureManager();
     if (!textures || !font->m_Map.Read(DefaultPath) || !font->m_Map.HasPixels())
         return;
     UploadFontMapTexture(*textures, pEntry, font->m_Map);
@@ -31,7 +40,7 @@
 
 void COverlayFont::Load()
 {
-    CTextureManager* textures = EngineManager(&CEngineGlobals::m_TextureManager);
+    CTextureManager* textures = FontTextureManager();
     if (textures && !m_pTexture)
         m_pTexture = LoadProceduralTexture(*textures, FillTexture, this, false, eTextureInterface, 0);
     m_bLoaded = true;
@@ -39,7 +48,7 @@
 
 void COverlayFont::Unload()
 {
-    CTextureManager* textures = EngineManager(&CEngineGlobals::m_TextureManager);
+    CTextureManager* textures = FontTextureManager();
     if (m_pTexture && textures)
         ReleaseTexture(*textures, m_pTexture);
     m_pTexture = nullptr;
@@ -58,30 +67,29 @@
 {
     if (!text)
         return;
-    const float cell = LineHeight();
+    const float bottom = y + LineHeight();
+    // Appends one corner to the batch: its position in pixels, at depth 0, and its texture place.
+    const auto addCorner = [this](float cornerX, float cornerY, float u, float v)
+    {
+        const int i = m_iVertexCount++;
+        m_afPositions[i * 3] = cornerX;
+        m_afPositions[i * 3 + 1] = cornerY;
+        m_afPositions[i * 3 + 2] = 0.0f;
+        m_afTexCoords[i * 2] = u;
+        m_afTexCoords[i * 2 + 1] = v;
+        m_auIndices[i] = uint16_t(i);
+    };
     for (const char* c = text; *c; ++c)
     {
         // Without the cast a byte above 127 would be a negative index where char is signed: 0xE9
         // is -23 there, 233 here.
         const SFontGlyph& glyph = m_Map.m_aGlyphs[uint8_t(*c)];
-        const float advance = float(glyph.m_iWidth);
-        const float corners[4][4] = {
-            {x, y, glyph.m_fLeft, glyph.m_fTop},
-            {x, y + cell, glyph.m_fLeft, glyph.m_fBottom},
-            {x + advance, y + cell, glyph.m_fRight, glyph.m_fBottom},
-            {x + advance, y, glyph.m_fRight, glyph.m_fTop},
-        };
-        for (const float(&corner)[4] : corners)
-        {
-            const int v = m_iVertexCount++;
-            m_afPositions[v * 3] = corner[0];
-            m_afPositions[v * 3 + 1] = corner[1];
-            m_afPositions[v * 3 + 2] = 0.0f;
-            m_afTexCoords[v * 2] = corner[2];
-            m_afTexCoords[v * 2 + 1] = corner[3];
-            m_auIndices[v] = uint16_t(v);
-        }
-        x += advance;
+        const float right = x + float(glyph.m_iWidth);
+        addCorner(x, y, glyph.m_fLeft, glyph.m_fTop);
+        addCorner(x, bottom, glyph.m_fLeft, glyph.m_fBottom);
+        addCorner(right, bottom, glyph.m_fRight, glyph.m_fBottom);
+        addCorner(right, y, glyph.m_fRight, glyph.m_fTop);
+        x = right;
         // Each character adds 4 vertices, so the count meets 32768 exactly, after 8192 characters.
         // Flushing then leaves room for the next one and keeps the highest index at 32767, within
         // uint16_t.
@@ -135,10 +143,10 @@
     BeginOverlay(width, height);
     DrawOverlayRect(0.0f, 0.0f, right, inputY, 0.1f, 0.1f, 0.1f, 0.75f);
     DrawOverlayRect(0.0f, inputY, right, inputY + font.LineHeight(), 0.2f, 0.2f, 0.2f, 0.85f);
-    if (bScrolledBack)
-        SetOverlayText(font.GetTexture(), 1.0f, 1.0f, 0.9f);
-    else
-        SetOverlayText(font.GetTexture(), 0.7f, 0.7f, 0.6f);
+    // The text is brighter while the view is scrolled back; red and green are always equal.
+    const float redGreen = bScrolledBack ? 1.0f : 0.7f;
+    const float blue = bScrolledBack ? 0.9f : 0.6f;
+    SetOverlayText(font.GetTexture(), redGreen, redGreen, blue);
 }
 
 void EndOverlayPanel(COverlayFont& font)
